Reading one code-block's packet-header fields is hard to follow. decodeBlock handles inclusion, zero bit-planes, passes, Lblock and lengths in one long body, and it repeats the same check after each single-bit read. The pass count is a ladder of special cases, and the bypass segment rule states the same index twice. Please simplify this so that each step can be read and checked alone. Decoded values, statuses, message texts and the order of reads must stay as they are. One difference is wanted: JP2_Packet_Read_Pass_Count should store a count only when it succeeds.

decodeBlock does several jobs in one body. It samples the inclusion leaf, reads the inclusion tree, and then either reads a contribution bit or decodes the zero bit-planes. After that it reads the pass count, grows Lblock, reserves segments and reads the lengths. The branch on before == -1 decides which of two unrelated fields comes next, so a reader has to carry that meaning across the whole nested block.

The second awkwardness is the single-bit read. The contribution bit, the Lblock run and the packet's present bit each call JP2_Read_Bits_Get_Next_Bit, test for a negative result and turn it into kReadFailed. The pass count reads single bits too, but it does so through readBits with a count of 1. That call already returns a status, so the three hand-written checks repeat work that has a home.

I use readBits for those three bits and add no separate one-bit helper. It has to report a failed read as kReadFailed and leave the value at 0 when a single bit fails. Both should be confirmed in its body, because the new lines rely on them. A combined test such as status != JP2_OK || more == 0 can then return status directly: it is the error in the first case and JP2_OK in the second.

For the block itself I separate three steps: inclusion, zero bit-planes and Lblock growth. decodeBlock then becomes the list of fields in the order the header carries them. Inclusion has three outcomes, namely absent from this layer, included for the first time, and contributing again. Two booleans would allow a fourth combination with no meaning, so a small enum is the better result type.

The order inside the inclusion step matters. The old leaf value must be taken before JP2_Tag_Rec_Read_Part_Tree runs, because that call can set the leaf to -1. I keep the sampling, its comment and the tree call exactly as they stand. Only what follows changes: a leaf that is not -1 means no contribution, an old value other than -1 means a first inclusion, and otherwise one more bit decides.

Take a block whose leaf is already -1 when layer 3 arrives. At present the tree call leaves it at -1, the before == -1 branch reads one bit, and a 0 returns JP2_OK with no further field read. In the new form the same 0 leaves the outcome at kNone, and decodeBlock returns JP2_OK at once. A 1 gives kRepeated, which skips the zero bit-planes and goes on to the pass count, just as the present branch does.

The zero bit-plane step keeps its limit of mb plus kMaxRegionShift, applied only when mb is positive, and it keeps its message word for word. It also still overwrites the leaf with mb minus the zero count. With mb 10 and 3 zero planes the leaf becomes 7 under both forms. The x and y of the block are now computed in two functions instead of being passed around, which is cheaper to read than two more parameters.

I considered bundling band, trees, memory, b, k, layer, flags and reader into one context record. It would shorten the signatures, but each use in the length-reading lambda and in reserveSegments would have to change as well, and the lambda has no structural problem. Passing just the arguments each step needs keeps that part untouched and shows that, for example, the Lblock step never looks at the trees.

The four messages that name a band and a code-block share a prefix, and it is tempting to move that prefix into one place. I leave it alone. The formats are literals, which lets the compiler check them against their arguments, and attaching the prefix separately could touch a reason that was kept earlier. The texts reach users through the message callback, so they should not shift in a change about structure.

JP2_Packet_Read_Pass_Count is a ladder of five reads with the bases 1, 2, 3, 6 and 37 written out. Those bases follow from the field widths: an all-ones field adds exactly the distance to the next base. Starting at 1 and adding each field's value while the field is all ones gives the same counts, with only the widths 1, 1, 2, 5 and 7 left as data.

The bits 1111 00010 show this. The present lines pass the two single bits, see v equal to 3 in the two-bit field, read 2 from the five-bit field and store 6 + 2, which is 8. The loop goes from 1 to 2, to 3, to 6 and then to 8, where it stops because 2 is not 31. At the far end, seven ones in the last field give 37 + 127, which is 164, and the loop simply runs out of widths.

There is one visible difference. Today a failure on the first or second bit still stores 1 or 2 in *passes, whereas a failure in a later field stores nothing. The new code stores the count only after the last needed field has been read. The comment above the function already calls the count valid only with JP2_OK, and decodeBlock returns on any other status, so no correct caller should depend on the old value.

In the bypass rule, phases 0 and 1 both give index 2 * k + 1, and only phase 2 moves to 2 * k + 2. Stating index and m separately says this once. For p = 10 and n = 3 the present branches give (1, 2) and then, at p = 12, (2, 1); the new expressions give the same pairs. Since the loop runs only while n is above 0, std::min of n and 2 equals the old choice between 2 and 1.

Tests should pin the pass-count boundaries 1, 2, 3, 5, 6, 36, 37 and 164, together with data that ends inside each field, checking that the status is -50 and the caller's variable is untouched. For blocks, a two-layer case with a first inclusion, a repeated contribution and a 0 contribution bit covers the three outcomes. A bypass case that starts at p = 11 is also worth keeping, because there the second pass must land in the segment that an earlier layer opened.

@@ -70,12 +70,8 @@
                 // segment; the second pass then gets the same index and adds to that segment's
                 // length.
                 const uint64_t k = (p - 10) / 3, phase = (p - 10) % 3;
-                if (phase == 0)
-                    index = 2 * k + 1, m = n >= 2 ? 2 : 1;
-                else if (phase == 1)
-                    index = 2 * k + 1, m = 1;
-                else
-                    index = 2 * k + 2, m = 1;
+                index = 2 * k + (phase == 2 ? 2 : 1);
+                m = phase == 0 ? std::min<uint64_t>(n, 2) : 1;
             }
         }
         long status = each(index, m);
@@ -104,9 +100,14 @@
                                             std::min<uint64_t>(UINT8_MAX, (needed + 15) / 16 * 16));
 }
 
-long decodeBlock(JP2_Band_S* band, JP2_Precinct_Trees_S* trees, JP2_Memory_S* memory, unsigned b,
-                 uint64_t k, uint16_t layer, const JP2_Packet_Flags_S* f, JP2_Read_Bits_S* reader) {
-    JP2_Block_Array_S* blocks = band->blocks;
+// How a block takes part in a layer: not at all, for the first time, or again after an earlier
+// layer.
+enum class Inclusion { kNone, kFirst, kRepeated };
+
+// The inclusion is meaningful only when the status is JP2_OK.
+long readInclusion(JP2_Band_S* band, JP2_Precinct_Trees_S* trees, unsigned b, uint64_t k,
+                   uint16_t layer, JP2_Read_Bits_S* reader, Inclusion* inclusion) {
+    *inclusion = Inclusion::kNone;
     const uint64_t x = k % band->blocks_across, y = k / band->blocks_across;
     // The leaf has to be sampled before the tree is read: -1 marks an included block, so the old
     // value tells a first inclusion from a repeated one.
@@ -114,45 +115,67 @@
     long status = JP2_Tag_Rec_Read_Part_Tree(&trees->inclusion[b], 0, x, y, 0, layer, reader);
     if (status != JP2_OK) return status;
     if (leaves(band, 1)[k] != -1) return JP2_OK;
-    if (before == -1) {
-        // A block included in an earlier layer spends one bit on whether it contributes to this
-        // one.
-        int bit = JP2_Read_Bits_Get_Next_Bit(reader);
-        if (bit < 0) return kReadFailed;
-        if (bit == 0) return JP2_OK;
-    } else {
-        if ((status = JP2_Tag_Rec_Read_Tree(&trees->zero_planes[b], 0, x, y, 0, reader)) != JP2_OK)
-            return status;
-        const int64_t zero = leaves(band, 0)[k];
-        // Blocks outside a region of interest carry up to Mb + the region
-        // shift zero bit-planes; the shift is a byte, so no more than that.
-        if (band->mb > 0 && zero > int64_t{band->mb} + kMaxRegionShift)
-            return jp2::fail(memory, JP2_ERR_MALFORMED,
-                             "band %u, code-block %llu: %lld zero bit-planes, above the band's "
-                             "%d and a region shift",
-                             b, static_cast<unsigned long long>(k), static_cast<long long>(zero),
-                             int{band->mb});
-        // Replaces the zero count by the bit-planes that remain: mb 10 with 3 zero planes leaves
-        // 7. With a region shift the result can be negative, as 12 zero planes give -2. The leaf
-        // can be overwritten because later layers find the block included and do not read this
-        // tree for it again.
-        leaves(band, 0)[k] = band->mb - zero;
-    }
-    uint64_t n = 0;
-    if ((status = JP2_Packet_Read_Pass_Count(reader, &n)) != JP2_OK) return status;
-    if ((status = JP2_Block_Array_Set_Code_Passes(blocks, k, layer, n)) != JP2_OK) return status;
+    if (before != -1) return *inclusion = Inclusion::kFirst, JP2_OK;
+    // A block included in an earlier layer spends one bit on whether it contributes to this one.
+    uint64_t contributes = 0;
+    status = readBits(reader, 1, &contributes);
+    if (contributes != 0) *inclusion = Inclusion::kRepeated;
+    return status;
+}
+
+// Reads the zero bit-planes of a block at its first inclusion.
+long readZeroPlanes(JP2_Band_S* band, JP2_Precinct_Trees_S* trees, JP2_Memory_S* memory, unsigned b,
+                    uint64_t k, JP2_Read_Bits_S* reader) {
+    const uint64_t x = k % band->blocks_across, y = k / band->blocks_across;
+    long status = JP2_Tag_Rec_Read_Tree(&trees->zero_planes[b], 0, x, y, 0, reader);
+    if (status != JP2_OK) return status;
+    const int64_t zero = leaves(band, 0)[k];
+    // Blocks outside a region of interest carry up to Mb + the region
+    // shift zero bit-planes; the shift is a byte, so no more than that.
+    if (band->mb > 0 && zero > int64_t{band->mb} + kMaxRegionShift)
+        return jp2::fail(memory, JP2_ERR_MALFORMED,
+                         "band %u, code-block %llu: %lld zero bit-planes, above the band's "
+                         "%d and a region shift",
+                         b, static_cast<unsigned long long>(k), static_cast<long long>(zero),
+                         int{band->mb});
+    // Replaces the zero count by the bit-planes that remain: mb 10 with 3 zero planes leaves 7.
+    // With a region shift the result can be negative, as 12 zero planes give -2. The leaf can be
+    // overwritten because later layers find the block included and do not read this tree for it
+    // again.
+    leaves(band, 0)[k] = band->mb - zero;
+    return JP2_OK;
+}
+
+long readLblockGrowth(JP2_Block_Array_S* blocks, JP2_Memory_S* memory, unsigned b, uint64_t k,
+                      JP2_Read_Bits_S* reader) {
     // A run of 1-bits ended by a 0, each 1 widening the length fields by one bit. Lblock is kept
     // per block, so the growth carries over to later layers.
     for (;;) {
-        int bit = JP2_Read_Bits_Get_Next_Bit(reader);
-        if (bit < 0) return kReadFailed;
-        if (bit == 0) break;
+        uint64_t more = 0;
+        const long status = readBits(reader, 1, &more);
+        if (status != JP2_OK || more == 0) return status;
         if (JP2_Block_Array_Get_LBlock(blocks, k) >= kMaxLblock)
             return jp2::fail(memory, JP2_ERR_MALFORMED,
                              "band %u, code-block %llu: Lblock grows past %u bits", b,
                              static_cast<unsigned long long>(k), unsigned{kMaxLblock});
         JP2_Block_Array_Increment_LBlock(blocks, k);
     }
+}
+
+// Reads the fields of one block in the order the header carries them.
+long decodeBlock(JP2_Band_S* band, JP2_Precinct_Trees_S* trees, JP2_Memory_S* memory, unsigned b,
+                 uint64_t k, uint16_t layer, const JP2_Packet_Flags_S* f, JP2_Read_Bits_S* reader) {
+    JP2_Block_Array_S* blocks = band->blocks;
+    Inclusion inclusion = Inclusion::kNone;
+    long status = readInclusion(band, trees, b, k, layer, reader, &inclusion);
+    if (status != JP2_OK || inclusion == Inclusion::kNone) return status;
+    if (inclusion == Inclusion::kFirst &&
+        (status = readZeroPlanes(band, trees, memory, b, k, reader)) != JP2_OK)
+        return status;
+    uint64_t n = 0;
+    if ((status = JP2_Packet_Read_Pass_Count(reader, &n)) != JP2_OK) return status;
+    if ((status = JP2_Block_Array_Set_Code_Passes(blocks, k, layer, n)) != JP2_OK) return status;
+    if ((status = readLblockGrowth(blocks, memory, b, k, reader)) != JP2_OK) return status;
     if ((status = reserveSegments(blocks, memory, k, n, f)) != JP2_OK) return status;
     const uint64_t lblock = JP2_Block_Array_Get_LBlock(blocks, k);
     return forSegments(
@@ -189,16 +212,17 @@
 // bits cover 3 to 5, five more 6 to 36 and seven more 37 to 164. For example, 1111 00010 is 6 + 2
 // = 8. The count is valid only with JP2_OK.
 long JP2_Packet_Read_Pass_Count(JP2_Read_Bits_S* reader, uint64_t* passes) {
-    uint64_t v = 0;
-    long status = readBits(reader, 1, &v);
-    if (status != JP2_OK || v == 0) return *passes = 1, status;
-    if ((status = readBits(reader, 1, &v)) != JP2_OK || v == 0) return *passes = 2, status;
-    if ((status = readBits(reader, 2, &v)) != JP2_OK) return status;
-    if (v != 3) return *passes = 3 + v, JP2_OK;
-    if ((status = readBits(reader, 5, &v)) != JP2_OK) return status;
-    if (v != 31) return *passes = 6 + v, JP2_OK;
-    if ((status = readBits(reader, 7, &v)) != JP2_OK) return status;
-    *passes = 37 + v;
+    // An all-ones field adds just enough to reach the smallest count of the next field, so the
+    // field values only have to be summed: 1, 2, 3, 6 and 37 are where the five fields start.
+    uint64_t count = 1;
+    for (unsigned bits : {1u, 1u, 2u, 5u, 7u}) {
+        uint64_t v = 0;
+        const long status = readBits(reader, bits, &v);
+        if (status != JP2_OK) return status;
+        count += v;
+        if (v != (uint64_t{1} << bits) - 1) break;
+    }
+    *passes = count;
     return JP2_OK;
 }
 
@@ -223,8 +247,8 @@
         if (hasBlocks(&p->bands[b]) &&
             (status = startTrees(&p->bands[b], trees, b, memory)) != JP2_OK)
             return status;
-    int present = JP2_Read_Bits_Get_Next_Bit(reader);
-    if (present < 0) return kReadFailed;
+    uint64_t present = 0;
+    if ((status = readBits(reader, 1, &present)) != JP2_OK) return status;
     // A 0 bit means an empty packet: no block is read, but the alignment and the end marker still
     // follow.
     for (unsigned b = 0; present == 1 && b < band_count; ++b) {
